The live-update suite checks changes made through the facade closely: each one is reported once, by the facade, with nothing but its changes. Changes from another device get less. No check there says who posted them, what else they carry or whether one came twice, and they are mostly made one at a time. Hold those updates to the same standard. Also cover another device adding a folder inside a listed one, moving several files as one change, making different kinds of change without a pause, and recreating a deleted path. The existing guarantees for local changes must stay.

The suite has two sources of change to cover: calls on the facade and changes seeded on the server as another device would make them. The first kind has the stronger checks. In the local case, the added, renamed and deleted updates are compared with `objects()` as their poster. Their `userInfo.keys()` must be exactly one key, and the end of the case asks `updatesNaming` for a count of 1 per change and rules out `MOObjectRenamedUpdateNotification`.

The case for another device has no counterpart to that. After the deletion of `/Remote/moved.txt` it compares the grouping with `/Remote` holding that one path, and then moves straight on to `/Fresh/Sub/f.txt`. At its end it checks the grouping of the fresh folders and the delivery thread. A deleted update posted twice would pass, because waiting for an update is satisfied by the first match.

The other gap is in the shape of the changes. The slots list one case for local changes, one for a grouped delete and one for another device. A real second device renames a handful of files in one go, or adds, edits and removes files between two polls. The control API already offers `moveObjects`, which makes several moves one change so that one delta reply carries them all, so the situation is easy to produce.

I start with the posting checks, because every case needs them. Copying the `object` and `userInfo.keys()` comparisons after every wait would add a pair of lines per update and still look only at the updates a case happens to wait for. I prefer one function, `faultOf`, that judges a single notification, and one member, `updatesFault`, that runs it over everything the spy has recorded.

`faultOf` returns a sentence, or an empty string when nothing is wrong. The suite already uses that convention for `ModelTest::signIn`, and `QCOMPARE` against `QString()` then prints the sentence on failure. A renamed update is a fault in itself. Notifications other than added, deleted and modified are passed over, because the spy also records listings, which rightly carry other keys and sometimes user data. A modified update must carry only `MOObjectsPairsKey`, and the other two only `MOStorageObjectsMapKey`.

Suppose a deleted update arrived with both `MOStorageObjectsMapKey` and `MOObjectsManagerUserDataKey`. In the present remote case the grouping still reads `/Remote` with `/Remote/moved.txt`, so the comparison passes. With `updatesFault` the result is "MOObjectsDeletedUpdateNotification carries MOObjectsManagerUserDataKey, MOStorageObjectsMapKey", since `QMap` gives its keys sorted, and the case fails with that text.

In the local case the three inline pairs of comparisons and the `std::none_of` block then say the same thing as `updatesFault`, so one call at the end replaces them. No check is lost. The case settles with `settle(false)` there, which keeps the reports, so the three updates it waited for are still in the spy and are judged along with any others. The explicit check that `userData()` is invalid for the new folder stays where it is.

The price is that a bad poster or key in the local case shows up at the end and not right beside the wait. I accept that because the message names the notification kind. The comment about live updates answering no call belongs with the rule, so it moves to `faultOf`.

For the existing remote case I add the counts after the deletion, behind `settle(false)`. The settling matters: a duplicate can come after the first report, so counting straight after the wait could miss it. `/Remote/new.txt` must be named by one added update and by two modified ones, since both its new content and its move are modifications under the previous path. `/Remote/moved.txt` must be named by one deleted update. If the deletion came twice, the present lines would pass, while the count would be 2 against an expected 1. An unforced listing of `/Remote` must then hold only `/Remote/base.txt`.

The folder case seeds `/Shelf/book.txt` first so that `/Shelf` has a listing worth keeping, then adds `/Shelf/Box`. It expects one added update that groups the folder under `/Shelf`, with the type `Directory` and the label `Box`. These are the expectations the local case has for a folder made through the facade, so they should hold for the same kind of update from elsewhere.

For the moves I make three in `/Moves` with one `moveObjects` call. For `/Moves/a.txt` the case expects a modification whose object was at `/Moves/a.txt` before and is at `/Moves/a-moved.txt` after, with the hash of its unchanged content. I do not require the three pairs to share one notification. One delta reply carries them, so they probably do, but what the interface depends on is that each move is reported once and correctly. Each move is therefore looked up on its own.

For mixed changes I use four different files in `/Mixed`, so that two changes to one path cannot be folded together between polls. The creation, the new content, the move and the deletion are made back to back, and each is then waited for separately. That order of waiting is deliberate: whether one poll or several pick them up, and in what order the kinds are posted, is left free. The untouched `/Mixed/keep.txt` must not be named by any of the three kinds, which would catch an update that reports a whole folder instead of its changes.

The last case deletes `/Again/file.txt`, waits for that, and seeds the same path with other content. A deleted entry that lingers in the client's state could turn the second step into a modification or suppress it. I expect an added update with the hash of the new content. Here the wait between the two steps is needed, because a poll that saw both at once might reasonably report something else.

The new cases all close in the same way: settle without forgetting, count, compare an unforced listing with what was reported, then check `updatesFault` and the thread. The unforced listing is worth repeating because it ties the notifications to what the interface is shown next. The folder names are distinct from those in the other cases, because files seeded by one case probably remain in the store for the next. I have not confirmed the counts for another device by running them. They rest on the local case already demanding one report per change from the same live updates.

@@ -63,6 +63,27 @@
     return paths;
 }
 
+// What is wrong with the way an update was posted; empty when nothing is, and for
+// notifications that are no added, deleted, modified or renamed update.
+QString faultOf(const MOPostedNotification &notification)
+{
+    const QString &name = notification.name;
+    if (name == MOObjectRenamedUpdateNotification)
+        return QStringLiteral("a rename came as %1").arg(name);
+    const bool modified = name == MOObjectsModifiedUpdateNotification;
+    if (!modified && name != MOObjectsAddedUpdateNotification &&
+        name != MOObjectsDeletedUpdateNotification)
+        return QString();
+    if (notification.object != MOObjectsManager::sharedInstance())
+        return QStringLiteral("%1 was not posted by the facade").arg(name);
+    // Live updates answer no call: the caller's data stays with the call.
+    const QString key = modified ? MOObjectsPairsKey : MOStorageObjectsMapKey;
+    const QStringList keys = notification.userInfo.keys();
+    if (keys != QStringList{key})
+        return QStringLiteral("%1 carries %2").arg(name, keys.join(QStringLiteral(", ")));
+    return QString();
+}
+
 } // namespace
 
 // The objects facade with its live updates running, against kerlo-local: changes made
@@ -78,6 +99,10 @@
     void changesMadeHereArriveAsUpdates();
     void deletedObjectsAreGroupedByFolder();
     void changesFromAnotherDeviceArrive();
+    void foldersFromAnotherDeviceArrive();
+    void severalMovesFromAnotherDeviceArrive();
+    void changesMadeTogetherArrive();
+    void pathMadeAgainArrives();
 
 private:
     MOObjectsManager *objects() { return MOObjectsManager::sharedInstance(); }
@@ -88,6 +113,8 @@
     int waitForUpdate(const QString &name, const QString &path, int from = 0);
     // The notifications named name that name path.
     int updatesNaming(const QString &name, const QString &path) const;
+    // The first fault in the way the recorded updates were posted; empty when there is none.
+    QString updatesFault() const;
     // Returns once every change made so far has been reported; forget: then forgets the
     // reports.
     void settle(bool forget = true);
@@ -168,6 +195,17 @@
                              }));
 }
 
+QString TestObjectsLiveUpdates::updatesFault() const
+{
+    const QList<MOPostedNotification> &recorded = spy->notifications;
+    for (const MOPostedNotification &notification : recorded) {
+        const QString fault = faultOf(notification);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 void TestObjectsLiveUpdates::settle(bool forget)
 {
     // Changes are reported in the order they were made: once a new folder at the top is
@@ -191,9 +229,6 @@
     const int added = waitForUpdate(MOObjectsAddedUpdateNotification, QStringLiteral("/Desk/New"));
     QVERIFY(added >= 0);
     const MOPostedNotification &made = spy->at(added);
-    QCOMPARE(made.object, objects());
-    // Live updates answer no call: the caller's data stays with the call.
-    QCOMPARE(made.userInfo.keys(), QStringList{MOStorageObjectsMapKey});
     QCOMPARE(grouped(made), (QMap<QString, QStringList>{{"/Desk", {"/Desk/New"}}}));
     const QList<MOStorageObject> folder = MOObjectsNotification(made).objects();
     QVERIFY(!MOObjectsNotification(made).userData().isValid());
@@ -206,8 +241,6 @@
         waitForUpdate(MOObjectsModifiedUpdateNotification, QStringLiteral("/Desk/old.txt"));
     QVERIFY(modified >= 0);
     const MOPostedNotification &renamed = spy->at(modified);
-    QCOMPARE(renamed.object, objects());
-    QCOMPARE(renamed.userInfo.keys(), QStringList{MOObjectsPairsKey});
     const QList<MOObjectsNotification::Change> pairs = MOObjectsNotification(renamed).pairs();
     QCOMPARE(pairs.size(), 1);
     QCOMPARE(pairs.at(0).path, QStringLiteral("/Desk/old.txt"));
@@ -222,8 +255,6 @@
     const int deleted =
         waitForUpdate(MOObjectsDeletedUpdateNotification, QStringLiteral("/Desk/gone.txt"));
     QVERIFY(deleted >= 0);
-    QCOMPARE(spy->at(deleted).object, objects());
-    QCOMPARE(spy->at(deleted).userInfo.keys(), QStringList{MOStorageObjectsMapKey});
     QCOMPARE(grouped(spy->at(deleted)),
              (QMap<QString, QStringList>{{"/Desk", {"/Desk/gone.txt"}}}));
 
@@ -237,10 +268,7 @@
              1);
     QCOMPARE(updatesNaming(MOObjectsDeletedUpdateNotification, QStringLiteral("/Desk/gone.txt")),
              1);
-    QVERIFY(std::none_of(spy->notifications.cbegin(), spy->notifications.cend(),
-                         [](const MOPostedNotification &notification) {
-                             return notification.name == MOObjectRenamedUpdateNotification;
-                         }));
+    QCOMPARE(updatesFault(), QString());
     QVERIFY(spy->allOnMainThread());
 }
 
@@ -314,12 +342,161 @@
     QCOMPARE(grouped(spy->at(deleted)),
              (QMap<QString, QStringList>{{"/Remote", {"/Remote/moved.txt"}}}));
 
+    // Each change once: the new content and the move are both modifications of new.txt.
+    settle(false);
+    QCOMPARE(updatesNaming(MOObjectsAddedUpdateNotification, "/Remote/new.txt"), 1);
+    QCOMPARE(updatesNaming(MOObjectsModifiedUpdateNotification, "/Remote/new.txt"), 2);
+    QCOMPARE(updatesNaming(MOObjectsDeletedUpdateNotification, "/Remote/moved.txt"), 1);
+    QCOMPARE(list(QStringLiteral("/Remote"), false),
+             QStringList{QStringLiteral("/Remote/base.txt")});
+
     // A file in folders never seen: the folders come in one update, each under its parent.
     QVERIFY(!server.seedFile(demoEmail, QStringLiteral("/Fresh/Sub/f.txt"), "f").isEmpty());
     const int fresh = waitForUpdate(MOObjectsAddedUpdateNotification, "/Fresh");
     QVERIFY(fresh >= 0);
     QCOMPARE(grouped(spy->at(fresh)),
              (QMap<QString, QStringList>{{"/", {"/Fresh"}}, {"/Fresh", {"/Fresh/Sub"}}}));
+    QCOMPARE(updatesFault(), QString());
+    QVERIFY(spy->allOnMainThread());
+}
+
+void TestObjectsLiveUpdates::foldersFromAnotherDeviceArrive()
+{
+    QVERIFY(!server.seedFile(demoEmail, QStringLiteral("/Shelf/book.txt"), "book").isEmpty());
+    QCOMPARE(list(QStringLiteral("/Shelf")), QStringList{QStringLiteral("/Shelf/book.txt")});
+    settle();
+
+    QVERIFY(!server.seedFolder(demoEmail, QStringLiteral("/Shelf/Box")).isEmpty());
+    const int added = waitForUpdate(MOObjectsAddedUpdateNotification, "/Shelf/Box");
+    QVERIFY(added >= 0);
+    QCOMPARE(grouped(spy->at(added)), (QMap<QString, QStringList>{{"/Shelf", {"/Shelf/Box"}}}));
+    const QList<MOStorageObject> folder = MOObjectsNotification(spy->at(added)).objects();
+    QCOMPARE(folder.at(0).type(), MOStorageObject::Directory);
+    QCOMPARE(folder.at(0).label(), QStringLiteral("Box"));
+
+    settle(false);
+    QCOMPARE(updatesNaming(MOObjectsAddedUpdateNotification, "/Shelf/Box"), 1);
+    QCOMPARE(list(QStringLiteral("/Shelf"), false),
+             (QStringList{QStringLiteral("/Shelf/Box"), QStringLiteral("/Shelf/book.txt")}));
+    QCOMPARE(updatesFault(), QString());
+    QVERIFY(spy->allOnMainThread());
+}
+
+void TestObjectsLiveUpdates::severalMovesFromAnotherDeviceArrive()
+{
+    const QList<QPair<QString, QString>> moves{
+        {QStringLiteral("/Moves/a.txt"), QStringLiteral("/Moves/a-moved.txt")},
+        {QStringLiteral("/Moves/b.txt"), QStringLiteral("/Moves/b-moved.txt")},
+        {QStringLiteral("/Moves/c.txt"), QStringLiteral("/Moves/c-moved.txt")}};
+    // Each file holds its first path, so that the contents differ.
+    for (const QPair<QString, QString> &move : moves)
+        QVERIFY(!server.seedFile(demoEmail, move.first, move.first.toUtf8()).isEmpty());
+    QCOMPARE(list(QStringLiteral("/Moves")).size(), 3);
+    settle();
+
+    // One change of three moves: every one of them is reported, with its own before and after.
+    QCOMPARE(server.moveObjects(demoEmail, moves).size(), moves.size());
+    for (const QPair<QString, QString> &move : moves) {
+        const int moved = waitForUpdate(MOObjectsModifiedUpdateNotification, move.first);
+        QVERIFY2(moved >= 0, qPrintable(move.first));
+        const MOObjectsNotification::Change change = changeAt(spy->at(moved), move.first);
+        QCOMPARE(change.before.fullPath(), move.first);
+        QCOMPARE(change.after.fullPath(), move.second);
+        QCOMPARE(change.after.contentHash(), md5Hex(move.first.toUtf8()));
+    }
+
+    settle(false);
+    for (const QPair<QString, QString> &move : moves)
+        QCOMPARE(updatesNaming(MOObjectsModifiedUpdateNotification, move.first), 1);
+    QCOMPARE(list(QStringLiteral("/Moves"), false),
+             (QStringList{QStringLiteral("/Moves/a-moved.txt"),
+                          QStringLiteral("/Moves/b-moved.txt"),
+                          QStringLiteral("/Moves/c-moved.txt")}));
+    QCOMPARE(updatesFault(), QString());
+    QVERIFY(spy->allOnMainThread());
+}
+
+void TestObjectsLiveUpdates::changesMadeTogetherArrive()
+{
+    for (const char *path :
+         {"/Mixed/drop.txt", "/Mixed/edit.txt", "/Mixed/keep.txt", "/Mixed/move.txt"})
+        QVERIFY(!server.seedFile(demoEmail, QString::fromLatin1(path), path).isEmpty());
+    QCOMPARE(list(QStringLiteral("/Mixed")).size(), 4);
+    settle();
+
+    // One change of each kind with no wait between them, each to a file of its own: however
+    // many polls they take to come, none is lost among the others.
+    QVERIFY(!server.seedFile(demoEmail, QStringLiteral("/Mixed/new.txt"), "new").isEmpty());
+    QVERIFY(!server.seedFile(demoEmail, QStringLiteral("/Mixed/edit.txt"), "edited").isEmpty());
+    QVERIFY(!server
+                 .moveObject(demoEmail, QStringLiteral("/Mixed/move.txt"),
+                             QStringLiteral("/Mixed/moved.txt"))
+                 .isEmpty());
+    QCOMPARE(server.deleteObject(demoEmail, QStringLiteral("/Mixed/drop.txt")).size(), 1);
+
+    const int added = waitForUpdate(MOObjectsAddedUpdateNotification, "/Mixed/new.txt");
+    QVERIFY(added >= 0);
+    QCOMPARE(grouped(spy->at(added)),
+             (QMap<QString, QStringList>{{"/Mixed", {"/Mixed/new.txt"}}}));
+    const int edited = waitForUpdate(MOObjectsModifiedUpdateNotification, "/Mixed/edit.txt");
+    QVERIFY(edited >= 0);
+    MOObjectsNotification::Change change = changeAt(spy->at(edited), "/Mixed/edit.txt");
+    QCOMPARE(change.before.contentHash(), md5Hex("/Mixed/edit.txt"));
+    QCOMPARE(change.after.contentHash(), md5Hex("edited"));
+    QCOMPARE(change.after.fullPath(), QStringLiteral("/Mixed/edit.txt"));
+    const int moved = waitForUpdate(MOObjectsModifiedUpdateNotification, "/Mixed/move.txt");
+    QVERIFY(moved >= 0);
+    change = changeAt(spy->at(moved), "/Mixed/move.txt");
+    QCOMPARE(change.after.fullPath(), QStringLiteral("/Mixed/moved.txt"));
+    const int deleted = waitForUpdate(MOObjectsDeletedUpdateNotification, "/Mixed/drop.txt");
+    QVERIFY(deleted >= 0);
+    QCOMPARE(grouped(spy->at(deleted)),
+             (QMap<QString, QStringList>{{"/Mixed", {"/Mixed/drop.txt"}}}));
+
+    settle(false);
+    QCOMPARE(updatesNaming(MOObjectsAddedUpdateNotification, "/Mixed/new.txt"), 1);
+    QCOMPARE(updatesNaming(MOObjectsModifiedUpdateNotification, "/Mixed/edit.txt"), 1);
+    QCOMPARE(updatesNaming(MOObjectsModifiedUpdateNotification, "/Mixed/move.txt"), 1);
+    QCOMPARE(updatesNaming(MOObjectsDeletedUpdateNotification, "/Mixed/drop.txt"), 1);
+    // The file nobody touched is in no update.
+    for (const QString &name :
+         {MOObjectsAddedUpdateNotification, MOObjectsModifiedUpdateNotification,
+          MOObjectsDeletedUpdateNotification})
+        QCOMPARE(updatesNaming(name, "/Mixed/keep.txt"), 0);
+    QCOMPARE(list(QStringLiteral("/Mixed"), false),
+             (QStringList{QStringLiteral("/Mixed/edit.txt"), QStringLiteral("/Mixed/keep.txt"),
+                          QStringLiteral("/Mixed/moved.txt"), QStringLiteral("/Mixed/new.txt")}));
+    QCOMPARE(updatesFault(), QString());
+    QVERIFY(spy->allOnMainThread());
+}
+
+void TestObjectsLiveUpdates::pathMadeAgainArrives()
+{
+    const QString path = QStringLiteral("/Again/file.txt");
+    QVERIFY(!server.seedFile(demoEmail, QStringLiteral("/Again/base.txt"), "base").isEmpty());
+    QVERIFY(!server.seedFile(demoEmail, path, "before").isEmpty());
+    QCOMPARE(list(QStringLiteral("/Again")),
+             (QStringList{QStringLiteral("/Again/base.txt"), path}));
+    settle();
+
+    QCOMPARE(server.deleteObject(demoEmail, path).size(), 1);
+    const int deleted = waitForUpdate(MOObjectsDeletedUpdateNotification, path);
+    QVERIFY(deleted >= 0);
+
+    // The deletion has been reported, so the same path is a new object, with its own content.
+    QVERIFY(!server.seedFile(demoEmail, path, "after").isEmpty());
+    const int added = waitForUpdate(MOObjectsAddedUpdateNotification, path, deleted + 1);
+    QVERIFY(added >= 0);
+    QCOMPARE(grouped(spy->at(added)), (QMap<QString, QStringList>{{"/Again", {path}}}));
+    QCOMPARE(MOObjectsNotification(spy->at(added)).objects().at(0).contentHash(),
+             md5Hex("after"));
+
+    settle(false);
+    QCOMPARE(updatesNaming(MOObjectsDeletedUpdateNotification, path), 1);
+    QCOMPARE(updatesNaming(MOObjectsAddedUpdateNotification, path), 1);
+    QCOMPARE(list(QStringLiteral("/Again"), false),
+             (QStringList{QStringLiteral("/Again/base.txt"), path}));
+    QCOMPARE(updatesFault(), QString());
     QVERIFY(spy->allOnMainThread());
 }
 
